The rows of the imported products and orders can be folded and unfolded with the mouse, but not usefully worked from the keyboard. When the list has the focus, the arrow keys are consumed while the page stays where it is, and Enter or Space unfolds nothing. Someone at a register without a mouse cannot read an order's details. We want to move through the rows with the arrows, Home and End, see which row is current, have the page follow, and fold or unfold that row with Enter or Space. The place should survive a reload that still contains the row.

WholeRowsList is a QListView that never scrolls by itself. It reports its rows' total height as its size hint, keeps both scroll bars off and ignores the wheel so that the page around it scrolls. That works for the mouse, but the class treats only the wheel this way. Key presses still go to the plain QListView handler, which assumes that the view can scroll to its current row.

The consequence follows from the geometry. On Down, QListView moves its current index, calls its own scrollTo and accepts the event. Since the list is as tall as its contents, scrollTo has nothing to scroll, and the accepted event never reaches the scroll area. The current row can therefore be far below the visible part of the page without any sign of it. Page Down probably fares no better, because one page of this list is the whole list.

Unfolding has no key either. QvoLinkDelegate folds and unfolds a card on a click, and build connects no list signal that would do it for a key. QListView emits activated on Enter, and that looks like a ready hook. However, activated is also emitted for a double click, and for a single click under some styles. Connected to toggle, it could undo what the delegate's click has just done. I prefer to handle the keys in the list and call a std::function that build sets, in the manner of delegate->cardOf. The class has no Q_OBJECT macro and lives in an anonymous namespace, so a signal of its own would cost more than it brings.

The list also needs to know the page it sits on. I pass the QScrollArea to its constructor, since build still holds it in the local scroll when it creates the list. Looking it up through the parent chain would work too, but a constructor argument states the dependency openly. The list is a descendant of that scroll area, so the pointer stays valid for as long as the list can receive a key.

Moving to a row means clamping the number, setting the current index and bringing the row into view with ensureVisible. I ask for the bottom edge first and the top edge second. For a row that fits, both calls agree. For an unfolded row taller than the window the second call wins, so the user starts at the beginning of the card.

Take a viewport 600 pixels high at scroll value 200, and press Down so that the next row covers 900 to 959 in the content. Today the current index moves and the scroll value remains 200, so pixels 200 to 799 are shown and the row is out of sight. With an 8-pixel margin, the call for the bottom edge gives 959 − 600 + 8 = 367, and the call for the top edge leaves that alone. If the row covers 900 to 1699 instead, the first call gives 1107 and the second brings it back to 892, just above the top of the row.

The current row must also be visible as such. Painting a frame in paintEvent is the first idea, but an unfolded order has a widget laid over its row, and that widget would hide anything painted on the viewport. A small QFrame, a child of the viewport raised above its siblings and transparent to the mouse, works for both folded and unfolded rows. It takes the palette's highlight colour each time it is placed, so it needs no theme entry of its own.

That frame has to follow the layout. updateGeometries already runs after the items are laid out, which is where the list measures its height, so placing the frame at its end covers rows that grow, shrink or move. A change of current index and a change of focus also place it. An order card attached later would sit above the frame at first, but attaching an index widget makes Qt lay the items out again, and that raises the frame once more.

I do not want mouse users to see a new outline after each click, because a click sets the current index as well. A flag records whether the keyboard was the last thing used on the list. A key press or the arrival of the focus by Tab sets it, and a mouse press clears it. The frame appears only when the flag is set, the list has the focus and there is a current index.

Some keys need care. Page Up and Page Down are ignored by the list, so that they reach the scroll area and scroll the page, as the wheel does. Combinations with Ctrl, Alt or Shift go to QListView as before; the keypad modifier alone does not count, so the keypad's Enter and arrows work. A held Enter repeats, and folding and unfolding a card many times a second would be useless, so repeated presses of Enter and Space are consumed without effect.

Unfolded orders raise another case. Their cards are children of the list's viewport, so a key that a control inside a card leaves unhandled climbs to the list. Enter there must not fold the card under the user. The handler therefore acts only when the list itself has the focus, and otherwise leaves the event to QListView, which receives it today.

A reload is the remaining trap. A model reset clears the current index, and the model resets when its rows change, so an import in progress could throw the user back to the first row. The order cards are already found again through expansionKey, since a row number means little after a reload. I do the same here: the key of the current row is read at modelAboutToBeReset and looked up at modelReset. If order 41 is current at row 2 and two newer orders arrive above it, the current row becomes 4. Restoring moves the index but not the page, because a background load should not scroll under the reader. After turning to another page the key is not found, there is no current row, and Down starts at row 0.

The restoring connection comes after the two that call syncOrderCards. Slots run in the order of their connection, so the cards are back over their rows before the current index is set, and any layout that this triggers measures the unfolded heights. No visible text is needed, which leaves the translation catalogues alone.

A test should show the screen with enough rows to overflow the page, give the list the focus and press keys. It should check that Down moves the current index by one and stops at the last row, that the row's rectangle mapped to the scroll area's viewport lies inside it, and that Enter changes model().expanded for that row while a repeated Enter does not. A reset that keeps the row but shifts it should keep the current key. A mouse press should hide the frame, and an Enter sent from inside an unfolded card should leave that card open.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -140,10 +142,19 @@
 // page's and never changes with the height.
 class WholeRowsList final : public QListView {
 public:
+    // Called with the current row when the user presses Enter or Space on it.
+    std::function<void(int row)> rowChosen;
+
+    // `page` is the scroll area around the list: the keys that move the current row scroll it.
     // The Fixed vertical policy makes the layout give the list exactly the height of its size
     // hint. The Fixed resize mode stops the view from laying its items out at each resize;
     // resizeEvent decides when that is needed.
-    explicit WholeRowsList(QWidget* parent) : QListView(parent) {
+    WholeRowsList(QScrollArea* page, QWidget* parent)
+        : QListView(parent), _page(page), _mark(new QFrame(viewport())) {
+        _mark->setFrameShape(QFrame::Box);
+        _mark->setLineWidth(2);
+        _mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _mark->hide();
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -168,6 +179,8 @@
             _rowsHeight = height;
             updateGeometry();
         }
+        // The current row may have moved or changed its height.
+        placeMark();
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -184,9 +197,111 @@
     // Nothing to scroll here: the wheel scrolls the page around the list.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        // A key left over by a control inside an unfolded order arrives here too: it is not meant for the rows.
+        if (!hasFocus() || held != Qt::NoModifier) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        _byKeyboard = true;
+        // -1 without a current row, so that Down starts at the first one.
+        const int current = currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveTo(current + 1);
+            break;
+        case Qt::Key_Up:
+            moveTo(current - 1);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(model()->rowCount() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key would fold and unfold the row over and over.
+            if (current >= 0 && !event->isAutoRepeat() && rowChosen) {
+                moveTo(current);
+                rowChosen(current);
+            }
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // As with the wheel, the page around the list scrolls.
+            event->ignore();
+            return;
+        default:
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        _byKeyboard = false;
+        QListView::mousePressEvent(event);
+        placeMark();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            _byKeyboard = true;
+            moveTo(currentIndex().row());
+        }
+        placeMark();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QListView::focusOutEvent(event);
+        placeMark();
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListView::currentChanged(current, previous);
+        placeMark();
+    }
+
 private:
+    // Makes the nearest existing row current and scrolls the page to it.
+    void moveTo(int row) {
+        const int count = model()->rowCount();
+        if (count == 0) {
+            return;
+        }
+        const QModelIndex index = model()->index(qBound(0, row, count - 1), 0);
+        setCurrentIndex(index);
+        const QRect area = visualRect(index).translated(viewport()->mapTo(_page->widget(), QPoint(0, 0)));
+        // The top comes last: it wins for a row taller than the page.
+        _page->ensureVisible(0, area.bottom(), 0, 8);
+        _page->ensureVisible(0, area.top(), 0, 8);
+        placeMark();
+    }
+
+    // Frames the current row while the keyboard is in use. A widget and not a painted frame: the card of an
+    // unfolded order covers what is painted on its row.
+    void placeMark() {
+        const bool marked = _byKeyboard && hasFocus() && currentIndex().isValid();
+        if (marked) {
+            QPalette colours = _mark->palette();
+            colours.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
+            _mark->setPalette(colours);
+            _mark->setGeometry(visualRect(currentIndex()));
+            _mark->raise();
+        }
+        _mark->setVisible(marked);
+    }
+
     // Stays 0 until the first item layout has been measured.
     int _rowsHeight = 0;
+    QScrollArea* _page;
+    QFrame* _mark;
+    // Whether the list was last used with the keyboard; a mouse press clears it.
+    bool _byKeyboard = false;
 };
 
 } // namespace
@@ -453,7 +568,9 @@
     lists->addWidget(_empty);
 
     _model = new QvoLinkModel(_controller, this);
-    _list = new WholeRowsList(_lists);
+    auto* rows = new WholeRowsList(scroll, _lists);
+    rows->rowChosen = [this](int row) { _model->toggle(row); };
+    _list = rows;
     _list->setObjectName(QStringLiteral("qvo-link-list"));
     _list->setModel(_model);
     // The delegate works on a reference to the model, so the model must outlive it.
@@ -494,6 +611,21 @@
     // Only unfolded orders hold widgets; the list adds and drops them as rows unfold, fold and reload.
     connect(_model, &QAbstractItemModel::modelReset, this, &QvoScreen::syncOrderCards);
     connect(_model, &QAbstractItemModel::layoutChanged, this, &QvoScreen::syncOrderCards);
+    // A reset forgets the current row: it is found again by its key, as a reload can move it. Connected after
+    // syncOrderCards, so that the cards are back before the row is made current.
+    const auto currentKey = std::make_shared<QString>();
+    connect(_model, &QAbstractItemModel::modelAboutToBeReset, _list, [this, currentKey] {
+        const QModelIndex current = _list->currentIndex();
+        *currentKey = current.isValid() ? _model->expansionKey(current.row()) : QString();
+    });
+    connect(_model, &QAbstractItemModel::modelReset, _list, [this, currentKey] {
+        for (int row = 0; !currentKey->isEmpty() && row < _model->rowCount(); ++row) {
+            if (_model->expansionKey(row) == *currentKey) {
+                _list->setCurrentIndex(_model->index(row));
+                break;
+            }
+        }
+    });
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setFrameShape(QFrame::NoFrame);
